When a command-line test hits its 60-second limit, most of these tests report just an exit status of -1 and mismatched text, and the stacks gathered from the stuck program are thrown away. Failed checks also seldom show what the program printed. Make each run report a timeout as a timeout, with stacks, and make each failed check on a run show its exit status and both output streams. Pin down the loosely checked results too: unreadable link files without -v, the permission error's file, and the exact statuses of runs that load nothing.

The tests start the real binary and compare its exit status and its two output streams. Most of them do this by hand, with a run followed by two or three separate EXPECT_EQ lines. That works while everything passes. The weakness shows when something fails, because each line then reports its own value and little else about the run.

The time limit is the clearest case. ProgramResult carries a timedOut flag and a stacks string, which holds the threads' stacks from the moment the time ran out. Only the test with the unreadable link files looks at timedOut, and even there EXPECT_FALSE(r.timedOut) does not print the stacks. In the other tests a hang surfaces as an exit status of -1, which is also what a program killed by a signal gives.

Take the run with no arguments and suppose that it hangs before printing anything. Under the present lines the reader gets exitStatus -1 against 0 and an empty string against the whole usage text, and has to guess that the limit was reached. Under the new lines the single failure says that the run reached its limit of 60 seconds, and the attached trace holds the arguments, both streams and the stacks.

The limit itself is awkward too. The run helper sets 60 seconds but accepts only a working directory, so the two tests that set environment variables bypass it and write .timeoutSeconds = 60 again. If I taught only run to check for a timeout, those two tests would miss the check. Every run therefore has to go through one place that accepts the full ProgramOptions and sets the limit itself.

So I replace run with expectRun, which takes the arguments, an Expected value and optional ProgramOptions. It performs the run, attaches a description of the result as a trace, and compares. Callers state the whole expected end in one expression. It still returns the ProgramResult, because the folder test with unreadable files has to search the streams for parts of their text.

Expected always holds an exit status, with 0 as its default, while the two streams are optional. I want that distinction because several present tests compare only one stream. The path error cases, for example, check standard error and say nothing of standard output. I do not want to invent an expectation there, so a stream that is left out is not compared, and an empty string means that the stream must be empty.

I considered adding a message with << to each existing check instead. That would repeat the same text at every comparison, and the next test to be written could easily forget it. A function returning one AssertionResult would be compact, but it would lose the way EXPECT_EQ prints two differing multi-line strings, which matters for the usage text. Keeping EXPECT_EQ inside the helper preserves that output.

There is a cost: a failure inside the helper is reported at the helper's own line. The arguments in the trace make up for this, since together with the test's name they normally identify the run. They also take over the job of the SCOPED_TRACE in the loop over the path cases, and of the << help and << folder suffixes. If several comparisons of one run fail, the description is printed with each of them, which I accept for output this short.

After a timeout the helper records one failure and returns without comparing the rest. This does not weaken anything, because the test has already failed. Comparing half-finished output would only bury the useful message under mismatches that follow from the hang.

Some checks are looser than the knowledge already written beside them. In the test that nothing is written into the user's folders, the comment says that the empty folder ends with 0 and the missing path with 1, yet the code only rules out -1. If the missing path wrongly ended with 0, the present check would pass. Pairing each path with its status makes that case fail, while the check that the home folder stays empty remains as it is.

The permission case has a similar gap. For any user but root, the present code searches the output for "    reason: Permission denied\n" anywhere, so that text printed for fifo.webloc would satisfy it. The new lines look for the start line of private.webloc, its null URL and the reason as one piece, and also for its line on standard error. The other four files already get this treatment, so I use the same small lambda for all five.

The quiet mode deserves a check on the same folder. The test with bad.webloc already establishes that without -v standard output is empty and the failure line still goes to standard error. A quiet run over the four unreadable files should therefore name each of them and print nothing on standard output. I also let the quiet run of bad.webloc state its exit status of 0, which it does not compare today.

Order matters in that folder test. Root can read private.webloc despite its mode of 0, so a quiet run that included it could give a different result for root. I write that file only after the quiet run, which keeps the quiet expectations the same for every user. The comment above the table has to mention this. The order in which the folder is read stays irrelevant, because each file is searched for by its own text.

The remaining expectations keep their exact values: the usage text, the version line, the error texts and the two messages about refused settings. The new code uses the standard library, the test framework and what the support header declares, and it adds direct includes for optional, string and vector because the new helper names those types. The designated initialisers follow the style that these tests already use for ProgramOptions. What remains to be confirmed by running the tests is that the quiet folder run behaves as the single-file case implies.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -55,46 +58,79 @@
     "https://snapglyph.org\n"
     "\n";
 
-// Gives each run a limit of 60 seconds. Tests that set environment variables call runSnapGlyph
-// themselves and repeat the limit.
-ProgramResult run(const std::vector<std::string>& args, const std::string& cwd = "") {
-  return runSnapGlyph(args, {.workingDirectory = cwd, .timeoutSeconds = 60});
+// The time limit of each run in this file.
+const double RUN_LIMIT_SECONDS = 60;
+
+// What a run has to end with. The exit status is always compared. A stream is compared as a whole
+// when it is given and not at all when it is left out.
+struct Expected {
+  int exitStatus = 0;
+  std::optional<std::string> out{};
+  std::optional<std::string> err{};
+};
+
+// All that a run left behind, for the message of a failed check.
+std::string describe(const ProgramResult& r) {
+  std::string text = "exit status " + std::to_string(r.exitStatus) +
+                     "\n--- standard output ---\n" + r.out + "\n--- standard error ---\n" + r.err;
+  if (r.timedOut) text += "\n--- stacks at the time limit ---\n" + r.stacks;
+  return text;
+}
+
+// Runs the binary under test and compares its end with what is expected. The result is returned
+// for checks that look for a part of a stream.
+ProgramResult expectRun(const std::vector<std::string>& args, const Expected& expected,
+                        ProgramOptions options = {}) {
+  options.timeoutSeconds = RUN_LIMIT_SECONDS;
+  ProgramResult r = runSnapGlyph(args, options);
+  SCOPED_TRACE("run with the arguments " + ::testing::PrintToString(args) + "\n" + describe(r));
+  if (r.timedOut) {
+    // Comparing half-finished output would only bury this message.
+    ADD_FAILURE() << "the run reached its limit of " << RUN_LIMIT_SECONDS << " seconds";
+    return r;
+  }
+  EXPECT_EQ(r.exitStatus, expected.exitStatus);
+  if (expected.out) {
+    EXPECT_EQ(r.out, *expected.out);
+  }
+  if (expected.err) {
+    EXPECT_EQ(r.err, *expected.err);
+  }
+  return r;
+}
+
+// Checks that part stands somewhere in stream, which is one of the two streams of the run r.
+void expectContains(const ProgramResult& r, const std::string& stream, const std::string& part) {
+  EXPECT_NE(stream.find(part), std::string::npos) << "missing: " << part << "\n" << describe(r);
 }
 
 }  // namespace
 
 TEST(Cli, NoArgumentsPrintsTheUsageText) {
-  ProgramResult r = run({});
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.out, USAGE);
-  EXPECT_EQ(r.err, "");
+  expectRun({}, {.out = USAGE, .err = ""});
 }
 
 // -h, --help and --version work as the only argument; anywhere else they
 // are the path argument, as every other word.
 TEST(Cli, HelpAndVersionAsTheOnlyArgument) {
   for (const char* help : {"-h", "--help"}) {
-    ProgramResult r = run({help});
-    EXPECT_EQ(r.exitStatus, 0) << help;
-    EXPECT_EQ(r.out, USAGE) << help;
-  }
-  ProgramResult version = run({"--version"});
-  EXPECT_EQ(version.exitStatus, 0);
-  EXPECT_EQ(version.out, "snapGlyph 0.9.9\n");
-  EXPECT_EQ(version.err, "");
+    expectRun({help}, {.out = USAGE});
+  }
+  expectRun({"--version"}, {.out = "snapGlyph 0.9.9\n", .err = ""});
 
   // The temporary folder is still empty, so "--help" after another option can only be a path that
   // does not exist.
   TempDir dir;
-  ProgramResult later = run({"-v", "--help"}, dir.path());
-  EXPECT_EQ(later.exitStatus, 1);
-  EXPECT_EQ(later.err, "Error: provided path does not exist:\n--help\n\n");
+  expectRun({"-v", "--help"},
+            {.exitStatus = 1, .err = "Error: provided path does not exist:\n--help\n\n"},
+            {.workingDirectory = dir.path()});
   writeTextFile(dir / "--help", "");
   // The "./" keeps the sole argument from being taken as the help option. The file exists now, so
   // the error moves on from the missing path to the missing extension.
-  ProgramResult file = run({"./--help"}, dir.path());
-  EXPECT_EQ(file.exitStatus, 1);
-  EXPECT_EQ(file.err, "Error: specified filename does not have extension: .webloc\n\n");
+  expectRun({"./--help"},
+            {.exitStatus = 1,
+             .err = "Error: specified filename does not have extension: .webloc\n\n"},
+            {.workingDirectory = dir.path()});
 }
 
 TEST(Cli, PathErrorsAndStatuses) {
@@ -122,10 +158,7 @@
       {{dir.path(), "-d"}, missing + "-d\n\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    ProgramResult r = run(c.args);
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.err, c.err);
+    expectRun(c.args, {.exitStatus = 1, .err = c.err});
   }
 }
 
@@ -142,25 +175,21 @@
   // file it takes up, so the empty output expected below shows that subfolders are not searched.
   writeWebloc(dir / "others/sub/c.webloc", "http://127.0.0.1:9/");
   for (const char* folder : {"empty", "others"}) {
-    ProgramResult r = run({"-v", dir / folder});
-    EXPECT_EQ(r.exitStatus, 0) << folder;
-    EXPECT_EQ(r.out, "") << folder;
-    EXPECT_EQ(r.err, "") << folder;
+    expectRun({"-v", dir / folder}, {.out = "", .err = ""});
   }
 }
 
 TEST(Cli, FilesWithoutUrlAreReportedAndTheRunSucceeds) {
   TempDir dir;
   writeTextFile(dir / "bad.webloc", "this is not a property list");
-  ProgramResult r = run({"-v", "bad.webloc"}, dir.path());
-  EXPECT_EQ(r.exitStatus, 0);
+  const std::string failure = " -> cannot get URL for: bad.webloc\n";
   // The progress and the reason go to standard output and only in verbose mode; the failure itself
   // goes to standard error in both modes, as the quiet run below confirms.
-  EXPECT_EQ(r.out, "start: bad.webloc\n  url: (null)\n    reason: it is not a property list\n");
-  EXPECT_EQ(r.err, " -> cannot get URL for: bad.webloc\n");
-  ProgramResult quiet = run({"bad.webloc"}, dir.path());
-  EXPECT_EQ(quiet.out, "");
-  EXPECT_EQ(quiet.err, " -> cannot get URL for: bad.webloc\n");
+  expectRun({"-v", "bad.webloc"},
+            {.out = "start: bad.webloc\n  url: (null)\n    reason: it is not a property list\n",
+             .err = failure},
+            {.workingDirectory = dir.path()});
+  expectRun({"bad.webloc"}, {.out = "", .err = failure}, {.workingDirectory = dir.path()});
 }
 
 // Link files that could hang or crash a run: each is unreadable, with the
@@ -181,31 +210,33 @@
   // The property list at the front is valid and 17 MiB of blanks follow it, so size is the only
   // ground for refusing the file.
   writeTextFile(dir / "huge.webloc", weblocXml("http://a.test/") + std::string(17 << 20, ' '));
-  writeTextFile(dir / "private.webloc", weblocXml("http://a.test/"));
-  ::chmod((dir / "private.webloc").c_str(), 0);
   // The file private.webloc is left out of this table because its result depends on the user
-  // running the test; it is checked separately at the end.
+  // running the test; it is written after the quiet run and checked separately at the end.
   const std::pair<const char*, const char*> expected[] = {
       {"fifo", "it is not a regular file"},
       {"to-fifo", "it is not a regular file"},
       {"deep-xml", "its property list nests more than 512 levels deep"},
       {"huge", "it is larger than 16 MiB"},
   };
-  ProgramResult r = run({"-v", dir.path()});
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitStatus, 0);
+  // Without -v the same files are named and standard output stays empty. The file private.webloc
+  // does not exist yet, so the result is the same for every user.
+  ProgramResult quiet = expectRun({dir.path()}, {.out = ""});
+  writeTextFile(dir / "private.webloc", weblocXml("http://a.test/"));
+  ::chmod((dir / "private.webloc").c_str(), 0);
+  ProgramResult r = expectRun({"-v", dir.path()}, {});
+  // Each file is searched for by its own text, so the test does not depend on the order in which
+  // the folder is read.
+  const auto expectReported = [&](const std::string& name, const std::string& reason) {
+    const std::string file = dir / (name + ".webloc");
+    expectContains(r, r.err, " -> cannot get URL for: " + file + "\n");
+    expectContains(r, r.out, "start: " + file + "\n  url: (null)\n    reason: " + reason + "\n");
+  };
   for (const auto& [name, reason] : expected) {
-    std::string file = dir / (std::string(name) + ".webloc");
-    // Each file is searched for by its own text, so the test does not depend on the order in which
-    // the folder is read.
-    EXPECT_NE(r.err.find(" -> cannot get URL for: " + file + "\n"), std::string::npos) << name;
-    EXPECT_NE(r.out.find("start: " + file + "\n  url: (null)\n    reason: " + reason + "\n"),
-              std::string::npos)
-        << name << "\n"
-        << r.out;
+    expectReported(name, reason);
+    expectContains(quiet, quiet.err, " -> cannot get URL for: " + (dir / name) + ".webloc\n");
   }
   if (::geteuid() != 0) {  // root reads every file
-    EXPECT_NE(r.out.find("    reason: Permission denied\n"), std::string::npos) << r.out;
+    expectReported("private", "Permission denied");
   }
 }
 
@@ -214,18 +245,15 @@
 TEST(Cli, SettingsNotTakenAreToldOnceAndTheRunGoesOn) {
   TempDir dir;
   // The folder is empty, so the messages about the settings are the only output there can be.
-  ProgramResult r = runSnapGlyph({"-v", dir.path()}, {.env = {{"SNAPGLYPH_PAGE_TIMEOUT", "abc"},
-                                                              {"SNAPGLYPH_COLOR_SCHEME", "purple"}},
-                                                      .timeoutSeconds = 60});
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.out, "");
   // An exact comparison, which also proves that neither message is repeated and that their order
   // is fixed.
-  EXPECT_EQ(r.err,
-            "snapGlyph: SNAPGLYPH_PAGE_TIMEOUT=abc is not a number of seconds above 0; 60 is used "
-            "instead\n"
-            "snapGlyph: SNAPGLYPH_COLOR_SCHEME=purple is neither light nor dark; the desktop's "
-            "colour scheme is used instead\n");
+  const std::string messages =
+      "snapGlyph: SNAPGLYPH_PAGE_TIMEOUT=abc is not a number of seconds above 0; 60 is used "
+      "instead\n"
+      "snapGlyph: SNAPGLYPH_COLOR_SCHEME=purple is neither light nor dark; the desktop's "
+      "colour scheme is used instead\n";
+  expectRun({"-v", dir.path()}, {.out = "", .err = messages},
+            {.env = {{"SNAPGLYPH_PAGE_TIMEOUT", "abc"}, {"SNAPGLYPH_COLOR_SCHEME", "purple"}}});
 }
 
 // A run that loads no page asks nothing of the desktop's settings: nothing
@@ -233,18 +261,16 @@
 // database in the runtime and configuration folders).
 TEST(Cli, ARunThatLoadsNothingWritesNothingOfTheUsers) {
   TempDir home, links;
-  // An empty folder and a path that does not exist: two runs that end before any page is loaded.
-  for (const std::string& path : {links.path(), links / "missing"}) {
-    ProgramResult r = runSnapGlyph(
-        {path}, {.env = {{"HOME", home.path()},
-                         {"XDG_RUNTIME_DIR", home / "runtime"},
-                         {"XDG_CONFIG_HOME", std::nullopt},
-                         {"XDG_CACHE_HOME", std::nullopt},
-                         {"XDG_DATA_HOME", std::nullopt}},
-                 .timeoutSeconds = 60});
-    // The two runs end differently, with 0 for the empty folder and 1 for the missing path, so
-    // only -1 is ruled out here.
-    EXPECT_NE(r.exitStatus, -1) << r.err;
+  // An empty folder and a path that does not exist, each with its exit status: two runs that end
+  // before any page is loaded.
+  const std::pair<std::string, int> runs[] = {{links.path(), 0}, {links / "missing", 1}};
+  for (const auto& [path, status] : runs) {
+    expectRun({path}, {.exitStatus = status},
+              {.env = {{"HOME", home.path()},
+                       {"XDG_RUNTIME_DIR", home / "runtime"},
+                       {"XDG_CONFIG_HOME", std::nullopt},
+                       {"XDG_CACHE_HOME", std::nullopt},
+                       {"XDG_DATA_HOME", std::nullopt}}});
   }
   // Both runs share this home, so one look after the loop covers them both.
   EXPECT_TRUE(std::filesystem::is_empty(home.path()));
